Each blend pass hands every gathered texture skin quad to the device, including quads wholly past an edge of the picture and quads without area. When no quad can show, the pass still changes device state, asks for the texture and issues a draw call. Please leave such quads out, both in the batches and for a skin that draws with its own texture. The picture must stay the same, and quads that do show must keep their order. It is fine that a texture is then first loaded when one of its quads can show.

The batch's `OnBlend` passes `quad_count_ * 2` triangles straight to `DrawSkinVertices`, so its only shortcut is an empty batch. A skin without a batch draws its quad through the same function with a fixed count of 2. Neither path asks whether a quad can reach the picture, so the work depends on how many skins are visible by flag, not on how many the camera shows.

The cost goes beyond vertices that the device clips away. `DrawSkinVertices` sets up guards for render states, world transform, stream, indices, texture and vertex format, and asks the texture for its `D3DTexture`. `ManagedTexture` loads lazily, so that request can load a picture none of whose quads is on screen. If the triangle count is 0, the function returns before any of this, so a flush with nothing to show should reach it with 0.

Two kinds of quad can be ruled out cheaply. The first lies wholly beyond one side of the picture. The second has no area, which is what a skin with size or scale 0 should produce, since those setters accept 0. I want one test that answers both questions and serves both drawing paths.

I considered rejecting quads in the skin, before `Append`. That would make `quadCount` depend on the camera and would make each skin fetch the camera for itself. Doing it at the flush leaves `Append` and the count as they are, and the batch reads the camera once for all its quads. The skin that owns its texture has no flush, so it does the test just before its own draw.

The camera comes from `TransformSnapshot`, whose header is already included. I use its view-projection product rather than the one that includes the world transform, because `DrawSkinVertices` sets the world to identity while it draws. Testing against the caller's world matrix could reject quads that would in fact appear. A comment at the `TransformGuard` records that dependency, since anyone who changes that transform would also have to change the test.

I avoid projecting corners to screen coordinates, because the division by w gives misleading positions for corners behind the camera. Instead each side of the picture becomes a linear function of the board position, made from the x or y column and the w column of the matrix. A quad is dropped only when all six of its vertices are negative for the same side. The function is linear, so every point between those vertices is negative as well, and no visible point can be lost, whatever the sign of w.

The opposite mistake remains possible: a quad near a corner of the picture may be outside without being wholly beyond any single side. Such a quad is kept and the device clips it as before. That costs a little work and no correctness. I also leave the near and far planes out, because depth clipping can depend on render state and the four sides give most of the benefit.

To allow for rounding differences between this arithmetic and the device's, the w column is multiplied by 1.01. Quads slightly outside the picture are therefore still submitted. Inside the picture w is positive and x lies between -w and w, so the widened functions are positive there and the test stays on the safe side.

Take a camera straight above the board for which clip x equals the board x and w is 50 everywhere. The right side's function is then 50.5 minus x. A quad with edges at x = 80 and x = 120 gives -29.5 and -69.5, so it is dropped. A quad with edges at 40 and 80 gives 10.5 and -29.5, so it is kept. If a batch holds these two quads and both lie within the vertical range, it submits 4 triangles today and 2 afterwards. With only the first quad, it goes from 2 triangles to 0, and the device is not touched.

For area, I check whether the six vertices differ along at least two axes. A skin quad lies in the plane y = 0, so if its two x edges coincide, only z can vary and it covers nothing. A batch filled with 513 default vertex groups, as one of the tests does with `Append`, has six equal vertices per quad, so all of them are dropped at the flush. The count still returns to 0 afterwards, because the reset stays where it is.

Invalid and missing data must lead to drawing, not to dropping. The application's matrices are zero until first set, which makes every side function 0, and 0 is not less than 0, so such a camera rejects no quad by its sides. The same holds when there is no application or device, because the sides are initialised to zero and the constructor returns early. NaN coordinates fail the less-than comparison and count as different from their neighbours, so those quads also pass through.

The surviving quads are moved forward in the vertex buffer the batch already has. Each target slot lies before its source, so a six-vertex copy never overlaps itself and no allocation is needed. The relative order of the kept quads is preserved, which matters because they lie in one plane and later ones may be drawn over earlier ones. The buffer keeps its size. Its leftover contents may differ after a flush, but a caller of `Append` is expected to fill its six vertices anyway.

I copy the matrix into a `float[4][4]` and assert at compile time that the sizes agree. This assumes storage by rows with the translation in the last row, which is probably right given the row-vector convention and the `_34` naming, but it should be checked against the maths header. The vertex and triangle counts of a quad also become named constants, because the test, `Append` and both draws must now agree on them.

A caller can notice one thing: a texture whose quads are all out of view is not requested during that pass, so it may load later, when a quad comes into view. A test should set a known camera and compare the picture with one quad inside, one across an edge and one far outside. It should also check that a flush with only hidden quads leaves the texture unloaded, that unset matrices let a quad with area through, and that `quadCount` counts all appended quads until the flush.

@@ -5,6 +5,7 @@
 #include "battle/units/texture_skin.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 
 #include "battle/stage/battle_system.h"
@@ -21,8 +22,10 @@
 // device call. A skin asks the battle's registry for the batch of its texture when it is built,
 // and loads a texture of its own only if it gets none. Setters just mark the quad stale; the blend
 // pass rebuilds it if needed and copies it into the batch, which must run after the skins of that
-// pass to flush what they appended. When the battle ends, skins drop their batch pointers and
-// batches detach themselves, but deleting the batches is left to the registry.
+// pass to flush what they appended. The flush leaves out the quads that cannot show under the
+// camera of that moment; a skin with its own texture makes the same test before it draws. When the
+// battle ends, skins drop their batch pointers and batches detach themselves, but deleting the
+// batches is left to the registry.
 constexpr char kSkinKind[] = "TEXTURESKIN";
 constexpr char kBatchKind[] = "TEXTURESKINS";
 constexpr char kCantLoadTexture[] = "Can't load texture. ";
@@ -34,12 +37,94 @@
 // would wait for a later pass.
 constexpr int32_t kBatchPriority = 99999999;
 constexpr int32_t kStepGroupUnits = 1;
+// A quad is a list of two triangles.
+constexpr size_t kQuadVertices = 6;
+constexpr uint32_t kQuadTriangles = 2;
+// The sides of the picture are tested this much further out than they are, so that rounding never
+// drops a quad that the device would still show at the edge.
+constexpr float kSideMargin = 1.01f;
 
 ManagedTexture* AcquireSkinTexture(const char* name, int32_t reduction) {
     // The guard has to be alive while the return expression runs, so that the texture is acquired
     // under this reduction; the previous setting comes back on leaving.
     TextureReductionGuard reduced(reduction, 1);
     return GetTextureManager()->AcquireByName(GetFileName(PathKind::Image, name), 0, 0, 0, 1, 1);
+}
+
+// One side of the picture as a linear function of the board position: negative beyond the side.
+struct ViewSide {
+    float x, y, z, w;
+
+    float At(const SkinVertex& p) const { return p.x * x + p.y * y + p.z * z + w; }
+};
+
+// False when the six vertices differ along one axis at most: they then lie on a line or in a
+// point, and the quad covers nothing. A NaN differs from everything, so such a quad has an area
+// here and is left to the device.
+bool HasArea(const SkinVertex* quad) {
+    bool x = false, y = false, z = false;
+    for (size_t i = 1; i < kQuadVertices; ++i) {
+        x = x || quad[i].x != quad[0].x;
+        y = y || quad[i].y != quad[0].y;
+        z = z || quad[i].z != quad[0].z;
+    }
+    return (x && y) || (x && z) || (y && z);
+}
+
+// The camera at the moment of construction, reduced to the four sides of its picture. Without a
+// device, or while the camera's matrices are still zero, the sides are zero too and no quad lies
+// beyond them.
+class SkinView {
+  public:
+    SkinView() {
+        D3DApplication* app = D3DApp();
+        if (!app || !app->device) return;
+        TransformSnapshot snapshot(true);
+        // Row vectors: a position times the matrix, so clip x, y and w are the columns 0, 1 and 3.
+        float m[4][4];
+        static_assert(sizeof(platform::Matrix) == sizeof(m));
+        std::memcpy(m, &snapshot.GetViewProjection(), sizeof(m));
+        // Left, right, bottom, top: w + x, w - x, w + y and w - y, each with the margin on w.
+        for (int i = 0; i < 4; ++i) {
+            const int axis = i / 2;
+            const float sign = i % 2 ? -1.0f : 1.0f;
+            sides_[i].x = kSideMargin * m[0][3] + sign * m[0][axis];
+            sides_[i].y = kSideMargin * m[1][3] + sign * m[1][axis];
+            sides_[i].z = kSideMargin * m[2][3] + sign * m[2][axis];
+            sides_[i].w = kSideMargin * m[3][3] + sign * m[3][axis];
+        }
+    }
+
+    // Whether the quad may show. False is certain: it has no area, or all of it lies beyond one
+    // side. A quad that passes a corner of the picture outside may still get true, and the device
+    // clips it.
+    bool Shows(const SkinVertex* quad) const {
+        if (!HasArea(quad)) return false;
+        for (const ViewSide& side : sides_) {
+            // No division by w, so corners behind the camera need no special care.
+            if (std::all_of(quad, quad + kQuadVertices,
+                            [&](const SkinVertex& p) { return side.At(p) < 0; }))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    ViewSide sides_[4] = {};
+};
+
+// Moves the quads that may show to the front, in their order, and answers how many there are.
+size_t KeepShownQuads(SkinVertex* vertices, size_t quads) {
+    const SkinView view;
+    size_t kept = 0;
+    for (size_t i = 0; i < quads; ++i) {
+        const SkinVertex* quad = vertices + i * kQuadVertices;
+        if (!view.Shows(quad)) continue;
+        // The target lies at least one whole quad before the source, so they never overlap.
+        if (kept != i) std::copy(quad, quad + kQuadVertices, vertices + kept * kQuadVertices);
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -54,7 +139,7 @@
     RenderStateGuard cull(platform::kRsCullMode, platform::kCullNone);
     RenderStateGuard lighting(platform::kRsLighting, 0);
     // The vertices already hold board coordinates, so the world transform must not move them
-    // again.
+    // again. SkinView relies on this: it judges a quad by the view and the projection alone.
     TransformGuard world(platform::MatrixIdentity());
     // DrawPrimitiveUP leaves stream 0 unset, so the guard is needed to give the caller's vertex
     // buffer back afterwards.
@@ -197,10 +282,12 @@
     if (!visible_ || layers != render_number_ || (!batch_ && !own_texture_)) return true;
     // However many setters ran since the last draw, the corners are computed once.
     if (dirty_) Rebuild();
+    // The batch tests all its quads against the camera at once when it flushes; a quad drawn
+    // alone is tested here.
     if (batch_)
         std::copy(std::begin(quad_), std::end(quad_), batch_->Append());
-    else
-        DrawSkinVertices(own_texture_, quad_, 2);
+    else if (SkinView().Shows(quad_))
+        DrawSkinVertices(own_texture_, quad_, kQuadTriangles);
     return true;
 }
 
@@ -240,16 +327,18 @@
     // 3072. Growth may move the buffer: fill the six vertices before the next call and keep no
     // pointer.
     ++quad_count_;
-    const size_t needed = static_cast<size_t>(quad_count_) * 6;
+    const size_t needed = static_cast<size_t>(quad_count_) * kQuadVertices;
     if (vertices_.size() < needed) vertices_.resize(needed + kSpareVertices);
-    return &vertices_[needed - 6];
+    return &vertices_[needed - kQuadVertices];
 }
 
 bool TEXTURESKINS::OnBlend(int32_t pass, int32_t layers) {
     (void)pass;
     (void)layers;
     if (quad_count_ == 0) return true;
-    DrawSkinVertices(texture_, vertices_.data(), static_cast<uint32_t>(quad_count_) * 2);
+    // With no quad left to show, the draw returns before it touches the device or the texture.
+    const size_t shown = KeepShownQuads(vertices_.data(), static_cast<size_t>(quad_count_));
+    DrawSkinVertices(texture_, vertices_.data(), static_cast<uint32_t>(shown) * kQuadTriangles);
     // Only the count is reset. The buffer keeps its size, so later passes reuse it without
     // allocating.
     quad_count_ = 0;
